When `depth_ms` is 0, the modulated delay is a plain fixed delay, since the sweep adds nothing to the base delay. It still evaluates the LFO sine and a separate read position for each channel of each frame, although every one of those positions in a frame is the same. Please give this setting a fixed-delay mode that does no LFO work and finds one read position per frame. Output must stay identical sample for sample, including for LFO rates so large that the phase is not finite. Swept settings must behave as they do now.

The first stage of `run` fills `taps` with one read position per channel and frame. For each one it takes `sinf(offset + t)`, maps it with `unipolar`, multiplies it by `depth`, adds `base` and floors the result at 1 sample. When `depth` is 0, the product is 0 for any finite sine, so `d` is then simply `base`. The delay is then the same for every channel, and so is `wpos - d`, because all channels share the write index `wk`. A depth of 0 is a documented, legitimate value, and a fixed delay with feedback is a useful effect in its own right.

Take a stereo signal at 48000 Hz with `delay_ms` 10 and `depth_ms` 0, so `base` is 480 samples. With two channels, `chunk` is 512 / 2 = 256 frames, and each full chunk costs 512 sines and 512 calls to `line_tap`. At `wk` = 600 both channels arrive at position 120. In the fixed mode a chunk holds 512 frames, needs no sine and makes 512 calls to `line_tap`, one per frame. At `wk` = 600 it computes 600 - 480 = 120 once, and both channels read there.

The awkward case is a phase that is not finite. If `rate_hz` is infinite, `omega` is infinite too, and at frame 0 the phase is 0 times infinity, which is NaN. The sine is then NaN, NaN times 0 is still NaN, and `floor_replacing_nan` turns it into a delay of 1 sample. At `wk` = 600 the present code therefore reads at 599, not 120. Testing only `depth == 0.0f` would silently change that output, so the condition also has to require a finite phase.

Checking the phase once per call is enough. `phase_at_frame` divides the frame number by the sample rate and multiplies by `omega`, so its magnitude never shrinks as the frame number grows. If the phase at `counter + frames`, one past the last frame, is finite, every earlier phase in the call is finite too. With an infinite rate and 256 frames, that value is infinite, the fixed mode stays off, and the delay remains 1 sample as before. A huge but finite rate whose phase overflows partway through the call is caught in the same way.

I considered a separate loop for the fixed delay, including its own reads, mixing and feedback. That would duplicate the arithmetic that defines the output, and the two copies could drift apart or be rounded differently by the compiler. Keeping one read and write stage and changing only how the taps are filled and indexed avoids this. `read_tap`, the mix and the feedback write then see the same values in both modes.

The tap layout does have to change with the mode. A swept frame k keeps its taps at `k * width + j`, while a fixed frame has a single tap at `k`. This lets a fixed chunk hold `kTaps` frames for any channel count. The index `k` stays below 512, so the array is large enough. With more than 512 channels, each slice recomputes the same taps, which I accept because it is still one tap per frame and slice, and it leaves the slicing alone.

The floor at 1 sample can be dropped in the fixed branch because `base_delay_samples` is documented as at least 1. The fixed branch also leaves `counter` untouched. The LFO time should therefore keep advancing as it does now, which matters if a later live change gives the effect a nonzero depth and carries on from that count. A negative depth is still a sweep and takes the existing path.

A test should compare depth 0 against a simple reference delay line, bit for bit, in both output modes and with nonzero feedback. It should use one, two and more than 512 channels, and buffers longer than 512 frames so that chunk boundaries are crossed. Splitting the same input over several `process` calls should give the same samples. A case with an infinite rate should pin the 1-sample delay, and a case with nonzero depth should confirm that swept output is unchanged.

@@ -14,6 +14,14 @@
 
 constexpr const char* too_long =
     "modulated delay: \"delay_ms\" and \"depth_ms\" are too large for a delay line.";
+
+// Whether the delay stays at its base while the LFO runs up to last_phase
+// (radians): a sweep of depth 0 adds nothing to it. An infinite or NaN phase
+// has no sine, and the floor then makes the delay 1 sample whatever the depth,
+// so such a run still goes through the LFO.
+bool delay_is_fixed(float depth, float last_phase) {
+    return depth == 0.0f && std::isfinite(last_phase);
+}
 
 // Line length N in samples: room for the base delay, the whole sweep (either
 // sign) and 10 ms more.
@@ -65,6 +73,9 @@
     float* const line0 = lines.data();
     std::uint64_t w = write_pos;
     std::uint64_t counter = frame_counter;
+    // The phase only grows with the frame count, so the one just past the last
+    // frame speaks for the whole run.
+    const bool fixed = delay_is_fixed(depth, phase_at_frame(counter + frames, sr, omega));
 
     // Frames go in chunks: first every read position of the chunk (the LFO
     // needs only the frame count, never the lines, so these sines and index
@@ -74,7 +85,11 @@
     // the write it could see.
     constexpr std::size_t kTaps = 512;
     LineTap taps[kTaps];
-    const std::size_t chunk = nch <= kTaps ? kTaps / nch : 1;
+    // A swept delay needs a tap per channel and frame (frame k's at k * width);
+    // with a fixed delay all channels read at the same position, so frame k
+    // has the single tap k.
+    const std::size_t swept_chunk = nch <= kTaps ? kTaps / nch : 1;
+    const std::size_t chunk = fixed ? kTaps : swept_chunk;
     std::size_t f = 0;
     while (f < frames) {
         const std::size_t count = std::min(chunk, frames - f);
@@ -84,13 +99,19 @@
             const std::size_t width = std::min(kTaps, nch - j0);
             std::uint64_t wk = w;
             for (std::size_t k = 0; k < count; ++k) {
-                const float t = phase_at_frame(counter + k, sr, omega);
                 const float wpos = static_cast<float>(wk);
-                for (std::size_t j = 0; j < width; ++j) {
-                    const float offset = static_cast<float>(j0 + j) * step;  // radians
-                    const float s = sinf(offset + t);
-                    const float d = floor_replacing_nan(unipolar(s) * depth + base, 1.0f);  // samples
-                    taps[k * width + j] = line_tap(n, wpos - d);
+                if (fixed) {
+                    // No sweep to add, and base is at least 1 sample already.
+                    taps[k] = line_tap(n, wpos - base);
+                } else {
+                    const float t = phase_at_frame(counter + k, sr, omega);
+                    for (std::size_t j = 0; j < width; ++j) {
+                        const float offset = static_cast<float>(j0 + j) * step;  // radians
+                        const float s = sinf(offset + t);
+                        // The swept delay, samples.
+                        const float d = floor_replacing_nan(unipolar(s) * depth + base, 1.0f);
+                        taps[k * width + j] = line_tap(n, wpos - d);
+                    }
                 }
                 if (++wk == n) {
                     wk = 0;
@@ -102,7 +123,7 @@
                 for (std::size_t j = 0; j < width; ++j) {
                     float* const line = line0 + (j0 + j) * n;
                     const float dry = x[j];
-                    const float wet = read_tap(line, taps[k * width + j]);
+                    const float wet = read_tap(line, taps[fixed ? k : k * width + j]);
                     if constexpr (WetOnly) {
                         x[j] = wet;
                     } else {
